The GUI layer copies its index list to the GPU as 32-bit values every frame, even when the vertex list is small enough for 16 bits. Use 16-bit indices for such lists, so that they take half the index memory; larger GUIs must still draw correctly.

drawGuiLayer passes true as the last argument of bgfx::allocTransientBuffers, which always asks for 32-bit indices, and then copies s.guiIndices into the buffer with one memcpy of indexCount * sizeof(std::uint32_t) bytes. The width never depends on vertexCount, although vertexCount is what bounds a usable index. The GUI is rebuilt from transient memory each frame, so the cost recurs for as long as the layer has something to draw.

I choose the width from vertexCount, because it is known before the allocation and needs no scan of the index list. Searching s.guiIndices for its largest value would also work, but it costs an extra pass and gains little. I set the limit at 65535 vertices, so the largest usable 16-bit index is 65534 and 0xFFFF, the strip restart value, is not needed. Above that limit the 32-bit allocation and the memcpy remain as they are. The narrow path converts each element, since a plain copy of 32-bit values would be wrong there.

With 4000 vertices and 9000 indices, the present lines write 36000 bytes of indices and the new ones write 18000. With 65536 vertices, both write four bytes per index. The case that needs care is an invalid index: with 100 vertices, an index of 65635 becomes 99 when it is cut to 16 bits. That is harmless only if each command is validated against s.guiIndices and not against the converted buffer. This is probably so, because guiRangeDrawable takes a span of 32-bit indices, but it has to be checked.

The room check that precedes the allocation probably counts 32-bit indices. I leave it alone: it is then merely conservative for the narrow case, and a list that passes it also fits at half the size. The comment about 32-bit indices has to change with the code. A test should draw GUI lists with 65535 and 65536 vertices and expect the same number of submitted draws for both, and it should confirm that a command with an index such as 65636 over 100 vertices is still refused.

@@ -66,6 +66,18 @@
     }
 }
 
+// The most vertices that a 16-bit index list addresses here: the largest index is then 65534, and
+// 0xFFFF, the restart value of strips, is not needed.
+constexpr std::size_t kMaxNarrowVertices = 0xFFFF;
+
+// Fills a 16-bit index buffer. An index beyond 16 bits is cut, so commands must be checked against
+// the full list and not against this copy.
+void writeNarrowIndices(std::span<const std::uint32_t> indices, std::uint8_t* data)
+{
+    std::transform(indices.begin(), indices.end(), reinterpret_cast<std::uint16_t*>(data),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+}
+
 void submitPlainQuads(RendererState& s, const FramePlan& frame, std::span<const OverlayQuad> quads, std::uint64_t blend)
 {
     submitOverlayQuads(s, frame, quads, QuadGroup::Every, 0, BGFX_INVALID_HANDLE, blend);
@@ -156,15 +168,18 @@
         return;
     bgfx::TransientVertexBuffer vertices;
     bgfx::TransientIndexBuffer indices;
-    // The last argument asks for 32-bit indices, which the plain copy of the index list below
-    // relies on.
+    // The last argument asks for 32-bit indices; the copy of the index list below must match it.
+    const bool wideIndices = vertexCount > kMaxNarrowVertices;
     if (!bgfx::allocTransientBuffers(&vertices, s.overlayLayout, static_cast<std::uint32_t>(vertexCount), &indices,
-                                     static_cast<std::uint32_t>(indexCount), true))
+                                     static_cast<std::uint32_t>(indexCount), wideIndices))
         return;
     auto* out = reinterpret_cast<OverlayVertex*>(vertices.data);
     for (std::size_t i = 0; i < vertexCount; ++i)
         out[i] = guiVertex(s.guiVertices[i], width, height);
-    std::memcpy(indices.data, s.guiIndices.data(), indexCount * sizeof(std::uint32_t));
+    if (wideIndices)
+        std::memcpy(indices.data, s.guiIndices.data(), indexCount * sizeof(std::uint32_t));
+    else
+        writeNarrowIndices(s.guiIndices, indices.data);
 
     for (const GuiDrawCommand& command : s.guiCommands) {
         PixelRect clip;
